Several checks for the horizontal vector helpers would still pass if a helper returned a wrong result. The normalisation input meant to lie just above the 1e-38 bound is far above it, and its comment gives the wrong square. Components that must stay unchanged are compared with a tolerance that also accepts their being cleared. A cross product of 0 counts as negative. Diagonal short moves, a z difference in HEquals and an x excess in LE are not tried. The checks should catch such faults, because unit and camera headings depend on these helpers.

I start with the normalisation case, because it contains a plain arithmetic mistake. The comment says that -2e-10 squares to 4e-38, but it squares to 4e-20. The input labelled as above the 1e-38 bound is therefore about eighteen orders of magnitude above it. The length that squares to 4e-38 is 2e-19, so the exponent of the input is wrong and the comment repeats the error.

This matters because the table is meant to locate the bound. On the low side it has 1e-20, whose square is 1e-40, and on the high side it has 4e-20. If the helpers tested the squared length against 1e-30 instead of 1e-38, every present row would still pass. With an input of (-2e-19, 1, 0) the square is 4e-38, so a bound of 1e-30 would leave the vector alone, and the expected x of -1 would not be met.

I want the inputs close to the bound on both sides. The bound 1e-38 corresponds to a length of 1e-19. On the low side I use 9e-20, whose square is 8.1e-39, and on the high side 2e-19. Both squares can be represented in a float. 8.1e-39 is subnormal, as is 1e-38 itself, but the comparison still goes the right way. 4e-38 is a normal float, so the square root and the division keep full precision. I place the new low input on z and use 2e-19 on both x and z, so that the two components are both tried near the bound.

The old -2e-10 row stays with an honest label. It still shows that a length far below the usual 1e-5 normalisation limit is scaled, and there is no reason to give up a valid check only because its comment is wrong.

The second weakness in the same test is the comparison. The == of Vector3 accepts two vectors whose squared distance is below 1e-10. For the input (1e-20, 7, 0), HNormalize must give (1e-20, 0, 0). If it cleared x as well and gave (0, 0, 0), the squared distance would be 1e-40 and == would report equality. The row cannot tell a kept component from a cleared one, although that is the very thing it describes. The Equals line after the loop does settle this, but only for HNormalized and only for that input.

The remedy is to choose the tolerance by what happens to the vector. A row whose horizontal part is scaled gets 1e-6, because 0.6 and 0.8 come out of a square root and a division. A row that is not scaled gets 0, because nothing is computed there. ExpectNear already takes a tolerance, and EXPECT_NEAR with 0 passes only when the difference is 0, so no separate exact helper is needed. I do add a sentence about this to the comment on ExpectNear, since a zero tolerance in a function of that name could surprise a reader.

Using ExpectNear must not make the scaled rows looser than == did. A per-component limit of 1e-6 allows a distance of at most about 1.7e-6, which is well inside the 1e-5 that == allows. The y component deserves more: the helpers either set it to 0 or keep the input's value, and neither involves rounding. I therefore compare y with EXPECT_EQ in every row, for all four functions. SCOPED_TRACE carries the input into the failure messages, because ExpectNear itself prints only the actual vector.

The cross product test has a similar flaw. It reduces the result to cross > 0 ? 1.0f : -1.0f, so zero, and even NaN, counts as negative. For heading 181 the true value is about -0.01745, yet a function that returned 0 there would pass, and so would one that returned 0 for -90. The present comment admits this and leaves headings 0 and 180 out of the table for that reason.

Comparing the value itself removes the problem. For unit directions at headings A and B, a.z * b.x - a.x * b.z is cos A sin B - sin A cos B, which is the sine of B - A. The expected column can then hold 1 for a turn of 90, 0.0174524 for 179 and -0.0174524 for 181. The smallest nonzero entry is far larger than the tolerance of 1e-5, so the sign stays pinned as firmly as before. Headings 0 and 180 can join the table with an expected value of 0.

Keeping the sign check and adding a third outcome for zero would be a smaller step, but it does not work well at 180. The sine of 180 degrees in single precision leaves a tiny remainder rather than an exact 0, so the test would need a threshold anyway. Once there is a threshold, comparing against the sine is simpler and says more.

The table also always starts from heading 0, where a.x is 0 and the second product contributes nothing. I add pairs that cross the half turn: from 170 to -170 is a turn of 20 degrees towards larger headings, so the result is 0.3420201, and the opposite pair gives the negative value. Each row is also evaluated with its arguments swapped, which must reverse the sign. The two FLOAT_EQ lines below the loop stay as they are.

In the short-move table, the neighbouring rows all move along a single axis. An implementation that compared the components one by one with the minimum of 0.001 would pass them. A move of 0.0009765625 in both x and z has a length of about 0.00138, so the heading must be 45 although neither component reaches the minimum. I choose that number because it is 2^-10: adding it to 5 and to -2 is exact, so the two-point form recovers the same difference and EXPECT_FLOAT_EQ remains fair. With an arbitrary decimal the rounded difference could shift the angle by more than that macro allows.

The opposite diagonal, 0.0006 in both components, has a length of about 0.00085 and must keep 33, even though the sum of its components exceeds the minimum. A third row combines a climb of 50 with a move of -0.002 along x and expects -90, so height must neither hide a real move nor change its heading. In the round-trip loop I also require the y of EulerYVector to be exactly 0, in line with the exact checks on q.x and q.z there, because the heading direction is defined as lying on the ground.

The remaining gaps concern components that no failing case reaches. HEquals is refused only for a difference in x, so an implementation that ignored z would pass; a pair whose z values are 2 and the next float above it settles that. LE fails in the table only on y and on z, so a first vector with x of 1.5 against (1, 1, 1) covers the third component. None of this asks for different behaviour from the helpers: the expected values follow from what their header promises, and the tests should pass as they stand.

@@ -15,7 +15,8 @@
 using engine::Vector3;
 
 // Compares by component with a tolerance, because sine and cosine leave small remainders: heading
-// 90 gives a z close to 0, not exactly 0.
+// 90 gives a z close to 0, not exactly 0. A tolerance of 0 asks for equal components, which == on
+// Vector3 does not: it takes any two vectors less than 1e-5 apart as equal.
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << actual.ToString("G");
     EXPECT_NEAR(actual.y, expected.y, tolerance) << actual.ToString("G");
@@ -50,6 +51,11 @@
         {{0, 0, -0.001f}, 33.0f},  // exactly the minimum still keeps it
         {{0.002f, 0, 0}, 90.0f},
         {{0, 50, 0}, 33.0f},       // height does not count
+        {{-0.002f, 50, 0}, -90.0f},
+        // The length decides, not the single components or their sum. The first value is 2^-10, so
+        // that the two-point form below gets the same difference back without rounding.
+        {{0.0009765625f, 0, 0.0009765625f}, 45.0f},
+        {{0.0006f, 0, 0.0006f}, 33.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Vector3B::EulerY(c.d, 33.0f, 0.001f), c.heading) << c.d.ToString("G");
@@ -70,6 +76,7 @@
         const Vector3 direction = Vector3B::EulerYVector(heading);
         EXPECT_NEAR(Vector3B::EulerY(direction), heading, 1e-3f);
         EXPECT_NEAR(direction.magnitude(), 1.0f, 1e-6f);
+        EXPECT_EQ(direction.y, 0.0f);
         const Quaternion q = Vector3B::EulerYQuaternion(heading);
         // Exactly zero, not merely close: a turn about the vertical axis has no x or z part.
         EXPECT_EQ(q.x, 0.0f);
@@ -80,48 +87,73 @@
 }
 
 // The HNormalized forms return a new vector and the HNormalize forms change their argument; the
-// two differ when the horizontal part is too short. The test is on the squared length: 1e-20
-// squares to 1e-40, below the 1e-38 bound, and stays as it is, while -2e-10 squares to 4e-38 and
-// is scaled to -1.
+// two differ when the horizontal part is too short. The test is on the squared length, with a bound
+// of 1e-38, so on a length of 1e-19. There are inputs close to it on both sides: 9e-20 squares to
+// 8.1e-39 and stays as it is, while 2e-19 squares to 4e-38 and is scaled to 1.
 TEST(Vector3B, HorizontalNormalisation) {
     struct Case {
         Vector3 in;
+        bool scaled;  // whether the horizontal part is long enough
         Vector3 normalized, normalizedKeepY, normalize, normalizeKeepY;
     };
     const Case cases[] = {
-        {{3, 7, 4}, {0.6f, 0, 0.8f}, {0.6f, 7, 0.8f}, {0.6f, 0, 0.8f}, {0.6f, 7, 0.8f}},
-        {{0, 5, 0}, {0, 5, 0}, {0, 5, 0}, {0, 0, 0}, {0, 5, 0}},  // too short: HNormalize still clears y
-        {{1e-20f, 7, 0}, {1e-20f, 7, 0}, {1e-20f, 7, 0}, {1e-20f, 0, 0}, {1e-20f, 7, 0}},
-        {{-2e-10f, 1, 0}, {-1, 0, 0}, {-1, 1, 0}, {-1, 0, 0}, {-1, 1, 0}},  // above the 1e-38 bound
+        {{3, 7, 4}, true, {0.6f, 0, 0.8f}, {0.6f, 7, 0.8f}, {0.6f, 0, 0.8f}, {0.6f, 7, 0.8f}},
+        // Too short: HNormalize still clears y.
+        {{0, 5, 0}, false, {0, 5, 0}, {0, 5, 0}, {0, 0, 0}, {0, 5, 0}},
+        {{1e-20f, 7, 0}, false, {1e-20f, 7, 0}, {1e-20f, 7, 0}, {1e-20f, 0, 0}, {1e-20f, 7, 0}},
+        {{0, 7, -9e-20f}, false, {0, 7, -9e-20f}, {0, 7, -9e-20f}, {0, 0, -9e-20f}, {0, 7, -9e-20f}},
+        // Just above the bound, then far above it but still a very short vector.
+        {{-2e-19f, 1, 0}, true, {-1, 0, 0}, {-1, 1, 0}, {-1, 0, 0}, {-1, 1, 0}},
+        {{0, 1, 2e-19f}, true, {0, 0, 1}, {0, 1, 1}, {0, 0, 1}, {0, 1, 1}},
+        {{-2e-10f, 1, 0}, true, {-1, 0, 0}, {-1, 1, 0}, {-1, 0, 0}, {-1, 1, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Vector3B::HNormalized(c.in) == c.normalized)
-            << c.in.ToString("G") << " -> " << Vector3B::HNormalized(c.in).ToString("G");
-        EXPECT_TRUE(Vector3B::HNormalizedKeepY(c.in) == c.normalizedKeepY) << c.in.ToString("G");
-        Vector3 a = c.in;
-        Vector3B::HNormalize(a);
-        EXPECT_TRUE(a == c.normalize) << c.in.ToString("G") << " -> " << a.ToString("G");
-        Vector3 b = c.in;
-        Vector3B::HNormalizeKeepY(b);
-        EXPECT_TRUE(b == c.normalizeKeepY) << c.in.ToString("G") << " -> " << b.ToString("G");
+        SCOPED_TRACE(c.in.ToString("G"));
+        const Vector3 normalized = Vector3B::HNormalized(c.in);
+        const Vector3 normalizedKeepY = Vector3B::HNormalizedKeepY(c.in);
+        Vector3 normalize = c.in;
+        Vector3B::HNormalize(normalize);
+        Vector3 normalizeKeepY = c.in;
+        Vector3B::HNormalizeKeepY(normalizeKeepY);
+        // Only scaling rounds. Without it x and z must come back exactly, or a 1e-20 that was
+        // cleared would pass for one that was kept.
+        const float tolerance = c.scaled ? 1e-6f : 0.0f;
+        ExpectNear(normalized, c.normalized, tolerance);
+        ExpectNear(normalizedKeepY, c.normalizedKeepY, tolerance);
+        ExpectNear(normalize, c.normalize, tolerance);
+        ExpectNear(normalizeKeepY, c.normalizeKeepY, tolerance);
+        // y is cleared or kept but never scaled, so it is exact in every case.
+        EXPECT_EQ(normalized.y, c.normalized.y);
+        EXPECT_EQ(normalizedKeepY.y, c.normalizedKeepY.y);
+        EXPECT_EQ(normalize.y, c.normalize.y);
+        EXPECT_EQ(normalizeKeepY.y, c.normalizeKeepY.y);
     }
     // The unchanged results are the input itself, to the last bit.
     EXPECT_TRUE(Vector3B::HNormalized(Vector3(1e-20f, 7, 0)).Equals(Vector3(1e-20f, 7, 0)));
 }
 
 // The sign tells which way to turn from the first direction to the second: positive towards larger
-// headings. 181 is the same direction as -179, hence the negative sign just past the half turn.
+// headings. 181 is the same direction as -179, hence the negative sign just past the half turn. For
+// unit directions the value is the sine of the turn, so it is 0 for the same and opposite headings.
 TEST(Vector3B, CrossProductSignFollowsHeadings) {
     struct Case {
+        float headingA;
         float headingB;
-        float sign;  // of HCrossProduct(forward, direction of headingB)
+        float cross;  // sine of headingB - headingA
     };
-    const Case cases[] = {{90, 1}, {-90, -1}, {10, 1}, {179, 1}, {181, -1}, {-10, -1}};
+    const Case cases[] = {
+        {0, 90, 1.0f},         {0, -90, -1.0f},
+        {0, 10, 0.1736482f},   {0, -10, -0.1736482f},
+        {0, 179, 0.0174524f},  {0, 181, -0.0174524f},
+        {0, 0, 0.0f},          {0, 180, 0.0f},
+        // Across the half turn the shorter way counts: 20 degrees, not 340.
+        {170, -170, 0.3420201f}, {-170, 170, -0.3420201f},
+    };
     for (const Case& c : cases) {
-        const float cross = Vector3B::HCrossProduct(Vector3B::EulerYVector(0), Vector3B::EulerYVector(c.headingB));
-        // A cross product of 0 would count as negative here, so the table leaves out headings 0
-        // and 180.
-        EXPECT_EQ(cross > 0 ? 1.0f : -1.0f, c.sign) << c.headingB;
+        const Vector3 a = Vector3B::EulerYVector(c.headingA);
+        const Vector3 b = Vector3B::EulerYVector(c.headingB);
+        EXPECT_NEAR(Vector3B::HCrossProduct(a, b), c.cross, 1e-5f) << c.headingA << " to " << c.headingB;
+        EXPECT_NEAR(Vector3B::HCrossProduct(b, a), -c.cross, 1e-5f) << c.headingB << " to " << c.headingA;
     }
     EXPECT_FLOAT_EQ(Vector3B::HCrossProduct(Vector3(1, 9, 2), Vector3(3, -9, 4)), 2 * 3 - 1 * 4);
     EXPECT_FLOAT_EQ(Vector3B::HDotProduct(Vector3(1, 9, 2), Vector3(3, -9, 4)), 1 * 3 + 2 * 4);
@@ -137,6 +169,7 @@
     EXPECT_TRUE(Vector3B::HDifference(a, b).Equals(Vector3(-3, 0, -4)));
     EXPECT_TRUE(Vector3B::HEquals(Vector3(1, 5, 2), Vector3(1, -5, 2)));
     EXPECT_FALSE(Vector3B::HEquals(Vector3(1, 0, 2), Vector3(1.0000001f, 0, 2)));  // exact, unlike ==
+    EXPECT_FALSE(Vector3B::HEquals(Vector3(1, 0, 2), Vector3(1, 0, 2.0000002f)));
     EXPECT_TRUE(Vector3B::Abs(Vector3(-1, 2, -3)).Equals(Vector3(1, 2, 3)));
     struct LeCase {
         Vector3 a, b;
@@ -144,7 +177,7 @@
     };
     const LeCase les[] = {
         {{1, 2, 3}, {1, 2, 3}, true}, {{0, 0, 0}, {1, 1, 1}, true}, {{0, 2, 0}, {1, 1, 1}, false},
-        {{0, 0, 1.5f}, {1, 1, 1}, false},
+        {{0, 0, 1.5f}, {1, 1, 1}, false}, {{1.5f, 0, 0}, {1, 1, 1}, false},
     };
     // LE needs x, y and z all to be no greater. Unlike the horizontal measures it counts height:
     // (0, 2, 0) fails against (1, 1, 1) on y alone.
